When the program ends at once, it can truncate a descriptor that a job on another thread has just given up and closed. If that number already belongs to a newly opened file, the wrong file is cut. An ending at once should cut only outputs that still hold their reservation.

RemoveAll loads `reserved.fd` once per reservation in each pass and then may spend up to `waitSteps` rounds on it, sleeping a millisecond between rounds on the second pass. ForgetReservation only stores -1 in `fd` and leaves `state` alone. The handler never looks at `fd` again, so it can win the exchange to `kCut` on a slot that has been forgotten in the meantime and pass the old number to ftruncate.

Take an output with descriptor 7 and `end` 4096 whose block is in progress. The handler reads 7 and sleeps. The writing thread finishes the block, which probably puts `state` back to `kBetweenBlocks`, then forgets the slot and closes 7, and another job opens a file that gets number 7. Under the present lines the exchange succeeds and ftruncate on 7, with the `end` stored when the block finished, hits the new file. Under the new lines, forgetting has already moved `state` to `kCut` and `fd` to -1, so the handler leaves the slot without truncating anything.

Reading `fd` again just before ftruncate would only narrow the window, because the owner could still forget and close between the read and the call. I therefore let `state` decide who may use the descriptor. The handler holds it as `kCutting` during the truncation, and ForgetReservation waits for that to end before it returns. A lock is no alternative, since the handler could not take it safely. The wait cannot block the handler's own thread, because the interrupted ForgetReservation does not run while the handler does. The handler still has to read `fd` after its exchange, since the slot may have been taken again by another output.

A slot forgotten in the middle of a block goes from `kWriting` to `kCut`, so the handler no longer waits for it in vain. RemoveAll must also stop at `kCutting`, not just at `kCut`, in case a second call overlaps the first. A test should check that a forgotten output keeps its length after RemoveAll, and that one still registered is cut to its `end`. The race itself needs a second thread that forgets, closes and reopens during the wait.

@@ -29,8 +29,9 @@
 
 // The outputs with a reservation: a descriptor (-1 for a free slot, kClaimedFd while one
 // is being registered), where its header's sizes end, and whether a block is being written.
-// A slot is forgotten before its descriptor is closed.
-enum ReservationState : int { kBetweenBlocks, kWriting, kCut };
+// A slot is forgotten before its descriptor is closed, and never while it is kCutting: the
+// handler uses the descriptor then. A forgotten slot is left kCut, so that no cut starts.
+enum ReservationState : int { kBetweenBlocks, kWriting, kCutting, kCut };
 constexpr int kClaimedFd = -2;
 struct Reservation {
     std::atomic<int> fd{-1};
@@ -106,7 +107,16 @@
 }
 
 void ForgetReservation(int slot) {
-    if (slot >= 0 && slot < kSlots) reservations[slot].fd.store(-1);
+    if (slot < 0 || slot >= kSlots) return;
+    // The caller closes the descriptor next: a cut in progress on another thread ends first.
+    const timespec step{0, 1000000};
+    int state = kBetweenBlocks;
+    while (!reservations[slot].state.compare_exchange_strong(state, kCut)) {
+        if (state != kCutting) continue;
+        ::nanosleep(&step, nullptr);
+        state = kBetweenBlocks;
+    }
+    reservations[slot].fd.store(-1);
 }
 
 bool EndingAtOnce() { return endingAtOnce.load(); }
@@ -122,14 +132,16 @@
     const timespec step{0, 1000000};
     for (const int waitSteps : {1, kWaitSteps}) {
         for (Reservation& reserved : reservations) {
-            const int fd = reserved.fd.load();
-            for (int wait = 0; fd >= 0 && wait < waitSteps; ++wait) {
+            for (int wait = 0; reserved.fd.load() >= 0 && wait < waitSteps; ++wait) {
                 int between = kBetweenBlocks;
-                if (reserved.state.compare_exchange_strong(between, kCut)) {
-                    (void)!::ftruncate(fd, reserved.end.load());
+                if (reserved.state.compare_exchange_strong(between, kCutting)) {
+                    // Read only now: the slot may have passed to another output meanwhile.
+                    const int fd = reserved.fd.load();
+                    if (fd >= 0) (void)!::ftruncate(fd, reserved.end.load());
+                    reserved.state.store(kCut);
                     break;
                 }
-                if (between == kCut) break;
+                if (between != kWriting) break;
                 if (waitSteps > 1) ::nanosleep(&step, nullptr);
             }
         }
